The whole-table tests in TextFormat do not put their special texts where the case names say. The case for a special byte after the first batch first meets its tab at row 99, not at row 600, and so does the wide-character case. Column B never gets either text. The case for a special byte in a key has the same byte in the value too. Make the late cases meet their text at row 600 alone, in each of the three columns, and also test a key on its own. Otherwise a fault in late detection could go unnoticed.

The late cases rely on assigning to many[600] and then printing 700 rows made by viewsOf. The comment says that row 600 lies past the first batch, so the tab is meant to be found late. That would hold if each text in many were used by one row only, but viewsOf reads the same vector three times per row, with a different index for each column.

Column A takes many[i], so it shows the changed text at row 600 as intended. Column C takes many[many.size() - 1 - i], which is many[600] when i is 99. The tab therefore stands in row 99 as well, and any code that goes through the rows in order meets it there first. I have not checked the batch size, but row 99 is probably inside the first batch, in which case the situation named by the test never occurs. Even with smaller batches, the test does not do what its comment says.

Column B has the opposite problem. Its index is (i * 7) % many.size() with 700 texts, so it is always a multiple of 7. Since 600 is not a multiple of 7, column B never shows the changed text. The late cases thus cover column A at the right row, column C at the wrong one and column B nowhere.

This matters because of how tables are laid out. TableLayout refuses lines that hold a tab or another special byte, and such a table has to go through a TabWriter instead. It also counts code points once some cell holds a byte of 0x80 or above. A tab or a wide character that first appears after many plain rows is exactly where a batch-wise measuring pass could go wrong, for example by keeping widths from earlier batches. A test that shows the text early would probably not catch that.

The simplest repair would be to change the index formulas in viewsOf, or to pick another index than 600. I prefer not to, because the mixed reading orders are there to vary the widths, and any index into a shared vector stays fragile. Instead, each late case calls viewsOf(i) and overwrites one member of the returned row when i equals lateRow. The vector many then stays as it was built, and the late text is in one cell of one row. A pointer to member selects the column, so the same loop covers A, B and C, and the column name goes into the failure message.

Concretely, many[600] is built as "cc", because 600 % 23 and 600 % 26 are both 2. Under the present lines it becomes "late\ttab", so row 99 has the tab in C and row 600 has it in A. Under the new lines row 99 keeps "cc" in C. For the pass over column B, row 600 is made with many[0], which is the empty string, and that cell is then replaced by "late\ttab". Every row before it is free of tabs.

The formatted cases also depend on the shared vector. formattedOf reads only many[i], so its tab is already at row 600 alone, and that case is sound. However, "many formatted rows" currently runs while many[600] still holds the wide text left by the case before it. Once many is no longer changed, that accidental coverage would disappear. I therefore keep it as a case with its own name, next to the formatted tab case, and both set Flow in the made row.

The loop over special texts has a smaller mismatch of the same kind. It puts the text into rows[2].Value, then into rows[2].Key without restoring the value, so the case called "a special byte in a key" has it in both cells. For "\xff" the difference is real: the byte in the key opens an escaped piece and the one in the value closes it, whereas a key on its own leaves the escape open. I keep the combined case under an accurate name, then restore the value from items[2] and compare once more.

The lifetimes need some care. The row lambdas capture the late text by reference, so one MadeRows object serves both the tab and the wide text after a reassignment. The views point at string literals, and the loop variables outlive the calls that use them. lateRow must also be a valid index, or the replacement would silently never happen, so I assert that it is below many.size().

No expected text is written out by hand here. Each case still requires that PrintTable writes what Print for each row and then Flush write, which is the documented contract of PrintTable. What the tests should pin down is that this holds when the first unusual cell comes late, whichever column it is in. The printer itself needs no change for this, and I expect the new cases to pass with it as it stands.

@@ -304,8 +304,9 @@
   expectLikeEachRow(
       "formatted cells",
       std::vector<fixture::Row>{{"alpha", Count(12345), Rate(15000), 0}, {"b", Count(9999), Rate(0.5), -3}}, nothing);
-  // Each special text goes first into row 2's Value and then also its Key, so tabs, newlines,
-  // vertical tabs, form feeds and invalid bytes take the same path in both ways of printing.
+  // Each special text goes first into row 2's Value, then into its Key as well, and last into its
+  // Key alone, so tabs, newlines, vertical tabs, form feeds and invalid bytes take the same path in
+  // both ways of printing, whichever cell holds them.
   for (std::string_view special : {"a\tb", "a\nb", "a\vb", "a\fb",
                                    "a\xff"
                                    "b\xff",
@@ -314,7 +315,10 @@
     rows[2].Value = special;
     expectLikeEachRow("a special byte in " + base::Quote(special), rows, nothing);
     rows[2].Key = special;
-    expectLikeEachRow("a special byte in a key " + base::Quote(special), rows, nothing);
+    expectLikeEachRow("a special byte in a value and a key " + base::Quote(special), rows, nothing);
+    // An escape opened in the key is not closed by the value here.
+    rows[2].Value = items[2].Value;
+    expectLikeEachRow("a special byte in a key alone " + base::Quote(special), rows, nothing);
   }
   // The prelude's longer key is in the open table of the same type, so PrintTable's rows must join
   // it and share its wider first column.
@@ -353,8 +357,9 @@
   for (int i = 0; i < 700; ++i)
     many.push_back(std::string(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26)));
   auto viewsOf = [&](std::size_t i) {
-    // Column B visits rows (i * 7) % 700 and column C reads backwards, so widths vary across the
-    // whole table.
+    // Column B reads every seventh text, (i * 7) % 700, and column C reads all of them backwards, so
+    // widths vary across the whole table. One text can thus stand in several rows: text 600 is in
+    // column A of row 600 and in column C of row 99.
     return ThreeViews{many[i], many[(i * 7) % many.size()], many[many.size() - 1 - i], "h"};
   };
   expectLikeEachRow("many rows of views", MadeRows(many.size(), viewsOf), nothing);
@@ -363,11 +368,26 @@
       MadeRows(many.size(), [&](std::size_t i) { return QuotedViews{many[i], many[(i * 3) % many.size()]}; }), nothing);
   expectLikeEachRow("records without columns", std::vector<NoColumns>(3), nothing);
   // Row 600 lies past the first batch, so a tab found late must still change the output the same
-  // way.
-  many[600] = "late\ttab";
-  expectLikeEachRow("a special byte after the first batch", MadeRows(many.size(), viewsOf), nothing);
-  many[600] = "\xc3\xa9t\xc3\xa9 late";
-  expectLikeEachRow("wide characters after the first batch", MadeRows(many.size(), viewsOf), nothing);
+  // way. The late text is put into the made row and not into many, whose texts other rows show
+  // too: no earlier row may hold it.
+  const std::size_t lateRow = 600;
+  ASSERT_LT(lateRow, many.size());
+  struct Column {
+    const char* name;
+    std::string_view ThreeViews::*member;
+  } columns[] = {{"A", &ThreeViews::A}, {"B", &ThreeViews::B}, {"C", &ThreeViews::C}};
+  for (const auto& c : columns) {
+    std::string_view late = "late\ttab";
+    MadeRows rows(many.size(), [&](std::size_t i) {
+      ThreeViews row = viewsOf(i);
+      if (i == lateRow) row.*c.member = late;
+      return row;
+    });
+    expectLikeEachRow(std::string("a special byte after the first batch in column ") + c.name, rows, nothing);
+    // The rows read late when they are made, so the same table now holds the wide text.
+    late = "\xc3\xa9t\xc3\xa9 late";
+    expectLikeEachRow(std::string("wide characters after the first batch in column ") + c.name, rows, nothing);
+  }
   // Formatted cells over many batches, whose texts are kept from measuring to writing
   // while they take little room and made again beyond that.
   auto formattedOf = [&](std::size_t i) {
@@ -375,8 +395,15 @@
     return fixture::Row{many[i], Count(static_cast<double>(i) * 137.5), Rate(static_cast<double>(i % 9) / 7), 0};
   };
   expectLikeEachRow("many formatted rows", MadeRows(many.size(), formattedOf), nothing);
-  many[600] = "late\ttab";
-  expectLikeEachRow("a special byte after the first formatted batch", MadeRows(many.size(), formattedOf), nothing);
+  std::string_view lateFlow = "late\ttab";
+  MadeRows lateFormatted(many.size(), [&](std::size_t i) {
+    fixture::Row row = formattedOf(i);
+    if (i == lateRow) row.Flow = lateFlow;
+    return row;
+  });
+  expectLikeEachRow("a special byte after the first formatted batch", lateFormatted, nothing);
+  lateFlow = "\xc3\xa9t\xc3\xa9 late";
+  expectLikeEachRow("wide characters after the first formatted batch", lateFormatted, nothing);
   const std::string wide(40000, 'w');
   // 600 rows whose B cell is 40000 'w's, except every 50th row which holds "x"; quoting B forces
   // every cell through formatting.
